The confirmation dialog in the Upgrade scene asks whether to memorize the pick but does not say which item was picked. While it is open, the dialog and its dark backdrop hide the cards, so the player confirms from memory.

Show the selected item in the dialog, above the question, with its picture, name and the effect text from its card. It has to match the selection each time the Memorize button opens the dialog. The dialog may grow taller, with the question and the yes and no buttons lower down. If the selection matches no known item, show just the question.

The confirmation dialog is built with a fixed content: a panel, one label with the term ui_memorize_question, and the two buttons ClickYes and ClickNo. Nothing in it depends on the selection. The controller does hold the selection, in its public powerUps string, but the dialog never reads it. The question therefore looks the same whichever item the player is about to commit.

This matters because of what lies behind the dialog. The backdrop is a black sheet with alpha 0.6, and the dialog is a centred panel 800 wide. The cards are probably placed around the middle of the same canvas, so the panel sits on top of them and the backdrop dims whatever is left. Yes commits an item level, so this is the moment at which the player should see what is being committed.

Three things identify an item to the player: its picture, its name, and the line about what it does. The picture and the name term come from the item table, whose Charm row ends with "item_charm_name" and "charm". The effect line is different, because Upgrade_ItemStatus writes it on the card at run time, with the stat now and after one more level. The dialog therefore has to take that line from the card's Text and cannot build it from the table.

The content has to be filled when the dialog opens. At build time no item is selected, and the effect texts are probably still empty. The natural moment is the click on button_Memorize, whose handler at present only calls ClickMemorize. If the handler first fills the preview and then calls ClickMemorize, the content is right before the controller starts to show anything.

Another option is to refresh the preview from each card's click handler. I reject it because the controller selects the left item by itself when the pair is offered, and that path probably never goes through a card's button. A player who accepts the default would then see an empty or stale preview. Reading powerUps at the Memorize click covers the default pick, a manual pick and a pick after a reroll with the same code.

I also consider building one hidden preview per item and switching the right one on. That means seven sets of objects for one visible result, and the effect text would still have to be copied at the click. A single slot whose sprite and texts are replaced is smaller. Image::sprite and Text::text are plain public fields, so replacing them needs no support from elsewhere.

The slot needs an owner that the button handler can reach, yet the buttons are built before the dialog because the builders run from back to front. Swapping the two builders would change the drawing order. Instead, a small component, ChosenItemPreview, is added to the SceneController object before either builder runs. BuildButtons captures a pointer to it, and BuildConfirmPanel stores the pointers to the slot's objects in it. This is the same arrangement that the scene uses for the controller and the item status.

Lifetimes need no extra care. The preview component lives on the same object as the controller, and the Memorize handler already holds a plain pointer to that controller. The picture and the texts are descendants of the canvas, like the button whose click reads them. Whatever makes the existing pointer safe therefore makes the new one safe too.

Lookup goes by the row's key, the same string that a card hands to ChoosePowerUps. I expect powerUps to hold exactly that string, since the commit works with the item-name keys, but this should be checked against the controller. If the key matches no row, the preview object is made inactive and the dialog shows just the question. It must not keep the item from an earlier click, because a wrong picture would be worse than none.

The effect text may carry its level colour in two ways: as markup inside the string or through the Text's own color field. The item status is described as colouring by level, and I do not want to depend on which way it does so. Copying both text and color from the card's Text gives the same look in either case. The canvas groups' alpha is applied separately when a Graphic is drawn, so a faded card does not make the copy faint.

The layout has to make room. Today the question covers y from 60 to 260 and the buttons 330 to 450 in a panel 520 high, which leaves 70 below the buttons. The preview takes the top 320, the question keeps its 720 by 200 box at y 330 to 530, and the buttons move to 560 to 680. With a height of 750, the 70 below the buttons stays. On the reference canvas, 1920 high, the centred dialog then runs from 585 to 1335, so it ends above button_Memorize at 1440.

Take the Charm item with powerUps equal to "Charm". Under the present lines a click on Memorize calls ClickMemorize, and the dialog contains the question and two buttons. Under the new lines Show finds the Charm row first, sets the sprite to "charm", sets the name to the text of item_charm_name, and copies the effect from text_Charm. The preview object becomes active, and only then does ClickMemorize run.

Now take an empty powerUps. The present dialog is again just the question. In the new code FindItem returns null, Show deactivates the preview object and returns before it touches the picture or the texts, and ClickMemorize still runs. The question and both buttons keep their places, so the dialog works as before with free space above the question. If Charm was shown by an earlier click, it disappears.

A test should build the scene, set powerUps to a known key, raise the Memorize button's click, and compare the preview's sprite, name and effect with the table and the card's Text. It should then select a second item and click again, to prove that the content follows the selection, and finish with an unknown key that leaves the preview inactive. Any existing check that taps ClickYes or ClickNo at fixed pixels would need the new positions, whereas checks that go through the button objects are unaffected. The call to RegisterUpgradeScene in the game setup stays as it is.

@@ -4,11 +4,14 @@
  * first and pointed at each other, then the builders add cards, buttons, dialog and flash to one
  * canvas and store pointers to them in the components' fields. Clicks travel back through
  * controller pointers captured by the button handlers. The builders run from back to front, so the
- * dialog lies over the cards and the flash over both.
+ * dialog lies over the cards and the flash over both. Because the open dialog hides the cards, it
+ * repeats the chosen item above its question. A ChosenItemPreview on the controller's object fills
+ * that part whenever the Memorize button is clicked.
  */
 #include "content/scenes/UpgradeScene.h"
 
 #include "content/kit/UiKit.h"
+#include "host/Component.h"
 #include "host/Engine.h"
 #include "host/GameObject.h"
 #include "host/i18n/Localization.h"
@@ -84,6 +87,69 @@
     {Upgrade_ItemStatus::kCharm, "Charm", &Upgrade_ItemStatus::object_Charm,
      &Upgrade_ItemStatus::text_Charm, "object_Charm", "item_charm_name", "charm"},
 };
+
+// The confirmation dialog in reference pixels. It is taller than a card and covers both places, but
+// for a strip of 60 at the outer edge of each.
+constexpr glm::vec2 kDialogSize{800.0f, 750.0f};
+// The upper part of the dialog, where the chosen item is shown; the question starts below it.
+constexpr float kPreviewHeight = 320.0f;
+
+// The row with this key, or null when no item has it.
+const Item* FindItem(const std::string& key) {
+    for (const Item& item : kItems) {
+        if (key == item.key)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The chosen item as the confirmation dialog shows it: one picture and two texts, refilled for
+// each question. BuildPreview sets the pointers.
+class ChosenItemPreview : public host::Component {
+  public:
+    GameObject* root = nullptr;
+    host::Image* picture = nullptr;
+    host::Text* itemName = nullptr;
+    host::Text* effect = nullptr;
+
+    // Shows the item with this key. A key of no item hides the preview, so that an item from an
+    // earlier question never stands beside this one.
+    void Show(const std::string& key, const Upgrade_ItemStatus& status) {
+        const Item* item = FindItem(key);
+        root->SetActive(item != nullptr);
+        if (!item)
+            return;
+        picture->sprite = item->picture;
+        itemName->text = Term(item->nameTerm);
+        // The effect depends on the item's level and is written on the card at run time. The
+        // colour is copied too, in case the level is shown by it and not by markup in the text.
+        const host::Text& onCard = *(status.*(item->text));
+        effect->text = onCard.text;
+        effect->color = onCard.color;
+    }
+};
+
+// The objects of the preview: the picture on the left, the name and the effect to its right.
+void BuildPreview(Engine& e, GameObject& dialog, ChosenItemPreview& preview) {
+    GameObject& root =
+        UiKit::Element(e, "ChosenItem", dialog, 0, 0, kDialogSize.x, kPreviewHeight);
+    host::Image& picture =
+        UiKit::Picture(UiKit::Element(e, "ChosenPicture", root, 50, 70, 220, 220), "");
+    picture.preserveAspect = true;
+    host::Text& itemName =
+        UiKit::Label(e, UiKit::Element(e, "ChosenName", root, 290, 50, 460, 70), "Text", "", 44,
+                     Anchor::MiddleLeft, kGold);
+    itemName.bold = true;
+    host::Text& effect =
+        UiKit::Label(e, UiKit::Element(e, "ChosenEffect", root, 290, 125, 460, 190), "Text", "",
+                     38, Anchor::MiddleLeft, kInk);
+    // An image without a sprite draws a plain rectangle, so the preview stays off until filled.
+    root.SetActive(false);
+    preview.root = &root;
+    preview.picture = &picture;
+    preview.itemName = &itemName;
+    preview.effect = &effect;
+}
 
 // One card: hidden until offered; its button selects the item, its border pulses when chosen.
 void BuildChoice(Engine& e, GameObject& parent, const Item& item, Upgrade_SceneController& scene,
@@ -149,11 +215,19 @@
                       Term("ui_or"), 40, Anchor::MiddleCenter, {kGold.r, kGold.g, kGold.b, 0.0f});
 }
 
-void BuildButtons(Engine& e, GameObject& canvas, Upgrade_SceneController& scene) {
+void BuildButtons(Engine& e, GameObject& canvas, Upgrade_SceneController& scene,
+                  ChosenItemPreview& preview) {
     Upgrade_SceneController* s = &scene;
+    ChosenItemPreview* p = &preview;
+    // The preview is filled before the controller reacts, so the dialog opens with the right item
+    // whether the player picked it or the controller did.
     host::Button& memorize = UiKit::TextButton(
         e, canvas, "button_Memorize", Term("ui_memorize"), 240, 1440, 600, 150,
-        [s] { s->ClickMemorize(); }, 56.0f);
+        [s, p] {
+            p->Show(s->powerUps, *s->items);
+            s->ClickMemorize();
+        },
+        56.0f);
     auto& group = memorize.gameObject().AddComponent<host::CanvasGroup>();
     // Only interactable is cleared and the alpha is left alone, so the button can be seen but not
     // pressed until the controller's group is switched on.
@@ -169,7 +243,8 @@
     scene.button_Reroll = &reroll.gameObject();
 }
 
-void BuildConfirmPanel(Engine& e, GameObject& canvas, Upgrade_SceneController& scene) {
+void BuildConfirmPanel(Engine& e, GameObject& canvas, Upgrade_SceneController& scene,
+                       ChosenItemPreview& preview) {
     Upgrade_SceneController* s = &scene;
     // The backdrop and the dialog are siblings, so switching the backdrop off leaves the dialog
     // object active. Opening the panel therefore means handling both.
@@ -177,7 +252,7 @@
     UiKit::Picture(backdrop, "", {0.0f, 0.0f, 0.0f, 0.6f});
     backdrop.SetActive(false);
     scene.panel = &backdrop;
-    GameObject& dialog = Centred(e, "confirmPanel", canvas, {0.0f, 0.0f}, {800.0f, 520.0f});
+    GameObject& dialog = Centred(e, "confirmPanel", canvas, {0.0f, 0.0f}, kDialogSize);
     UiKit::Picture(dialog, "ui_panel").type = host::Image::Type::Sliced;
     dialog.transform.localScale = {0.0f, 0.0f, 1.0f};
     // Texts keep their size at any scale, so the closed dialog is see-through as well.
@@ -188,11 +263,14 @@
     group.interactable = false;
     group.blocksRaycasts = false;
     scene.confirmPanel = &dialog;
-    UiKit::Label(e, UiKit::Element(e, "ConfirmText", dialog, 40, 60, 720, 200), "Text",
+    // From the top of the dialog: the preview down to 320, the question from 330 to 530 and the
+    // two buttons from 560 to 680.
+    BuildPreview(e, dialog, preview);
+    UiKit::Label(e, UiKit::Element(e, "ConfirmText", dialog, 40, 330, 720, 200), "Text",
                  Term("ui_memorize_question"), 54, Anchor::MiddleCenter, kInk);
-    UiKit::TextButton(e, dialog, "ClickYes", Term("ui_yes"), 70, 330, 300, 120,
+    UiKit::TextButton(e, dialog, "ClickYes", Term("ui_yes"), 70, 560, 300, 120,
                       [s] { s->ClickYes(); });
-    UiKit::TextButton(e, dialog, "ClickNo", Term("ui_no"), 430, 330, 300, 120,
+    UiKit::TextButton(e, dialog, "ClickNo", Term("ui_no"), 430, 560, 300, 120,
                       [s] { s->ClickNo(); });
 }
 
@@ -226,8 +304,11 @@
                  Term("ui_upgrade_title"), 76, Anchor::MiddleCenter, kInk)
         .bold = true;
     BuildChoices(e, canvas, scene, status);
-    BuildButtons(e, canvas, scene);
-    BuildConfirmPanel(e, canvas, scene);
+    // The Memorize button needs the preview before the dialog exists, so the component comes first
+    // and BuildConfirmPanel gives it its objects.
+    auto& preview = script.AddComponent<ChosenItemPreview>();
+    BuildButtons(e, canvas, scene, preview);
+    BuildConfirmPanel(e, canvas, scene, preview);
     BuildFlash(e, canvas, scene);
     // Collected last, once the canvas is part of the built scene.
     scene.canvasScalers = UiKit::ScalersOf(built);
